Finding which program holds a serial port means searching the open files of running processes, probably the slowest part of listing ports and the likeliest to be sped up. The tests do not cover a process with several files open, a program holding two ports, or a file whose path merely resembles a device's. Cover those cases, so that a faster search cannot silently report wrong holders.

ListSerialPorts fills in a holder for each port, such as "terminal-app (pid 4321)" when another program has the device open. To know that, it has to look through the descriptors of running processes under PortRoots::proc. On a machine with many processes this is probably the expensive part of the call, so it is where somebody would look for a speedup. This file contains no production code to accelerate, so the useful step here is to pin down the results that a quicker search must preserve.

The natural shortcuts each have a typical mistake. A search that stops at the first descriptor, or gives up on a process at the first link that is not a device, misses ports opened later. A search that moves to the next process after one match loses the second port of a program that holds two. A search that compares only a prefix of the path confuses similar names. The lock file test beside the new cases creates process 777 with a comm file and no descriptors, so it says nothing about any of these mistakes.

I add two tests and a small fixture helper, Process, which writes comm and creates the numbered links under fd. I prefer this to measuring time, because a time limit in a unit test depends on the machine and its load, whereas a wrong holder is wrong everywhere. A separate helper also keeps the directory layout out of the test bodies, much as the fixture already does for the device entries. The links may dangle: a socket link such as "socket:[81234]" never names a file, and real descriptor directories contain such entries.

In the first case, modem-tool with pid 5001 has /dev/null, a socket, dev/ttyS0 and dev/ttyUSB0 open, in that order. Nothing in the present lines sets up such a process, so a search that stops after ttyS0 would leave the holder of ttyUSB0 empty unnoticed. The new test expects "modem-tool (pid 5001)" for both ports. It also expects "terminal-app (pid 4321)" for ttyUSB1, which comes from the process the fixture already creates, so two processes are told apart in one listing. In the second case, log-viewer with pid 5002 has only dev/ttyUSB0.log and dev/ttyUSB open. One path extends the device's path and the other is cut short, so a prefix comparison in either direction would report a holder. The new test expects an empty string.

Both tests assert that there are three ports before indexing, as the lock file test does, because a shorter list would otherwise be read past its end. I leave out two processes that hold the same port: the header does not say which one is reported, and a test should not settle that by accident. For the same reason, I do not combine an open descriptor with a lock file on one port. The order in which directory entries are read does not matter to these expectations, since each port has at most one holder.

@@ -75,6 +75,18 @@
     Write(root_ / "dev" / name, "");
   }
 
+  // A process whose descriptors, numbered from 0, link to the targets in order. A target need not
+  // exist, as with the sockets of a real process.
+  void Process(const std::string& pid, const std::string& comm,
+               const std::vector<std::string>& targets) {
+    fs::path dir = root_ / "proc" / pid;
+    Write(dir / "comm", comm + "\n");
+    fs::create_directories(dir / "fd");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      fs::create_symlink(targets[i], dir / "fd" / std::to_string(i));
+    }
+  }
+
   TempDirectory temp_;
   fs::path root_;
   PortRoots roots_;
@@ -102,6 +114,26 @@
   }
 }
 
+TEST_F(PortListTest, AProcessHoldsEveryPortAmongItsOpenFiles) {
+  // The ports come after other files, so the search may stop neither at the first descriptor nor
+  // at the first port it finds.
+  Process("5001", "modem-tool",
+          {"/dev/null", "socket:[81234]", Path("dev/ttyS0"), Path("dev/ttyUSB0")});
+  std::vector<SerialPortInfo> ports = ListSerialPorts(roots_);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].holder, "modem-tool (pid 5001)");
+  EXPECT_EQ(ports[1].holder, "modem-tool (pid 5001)");
+  EXPECT_EQ(ports[2].holder, "terminal-app (pid 4321)");  // the fixture's own process
+}
+
+TEST_F(PortListTest, AnOpenFileWithASimilarPathDoesNotHoldThePort) {
+  // One path extends that of ttyUSB0, the other is cut short.
+  Process("5002", "log-viewer", {Path("dev/ttyUSB0.log"), Path("dev/ttyUSB")});
+  std::vector<SerialPortInfo> ports = ListSerialPorts(roots_);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1].holder, "");
+}
+
 TEST_F(PortListTest, ALockFileOfALiveProcessMarksThePortAsHeld) {
   fs::create_directories(root_ / "proc/777");
   Write(root_ / "proc/777/comm", "dialer\n");
